The desktop start-up test claims that the program leaves its window layout records behind, but its checks are weaker than that. Record sizes come from counting commas, so a record with missing bytes can still have the right size, and an empty record counts as one byte. Nothing shows either that the records were missing before the first run. Please make the size checks count real bytes, tell absent, empty and damaged records apart, and confirm that a new home starts without either layout record. Cover the reading of records with its own small cases.

The test runs the desktop program twice, ends it with SIGTERM and then asks `BinaryValueSize` for the sizes of "Main Frame" and "CoolBarState". That helper finds the value's key in the settings file, takes the run of characters allowed by `kHexText` after it, and returns the number of commas plus one. The result is a true byte count only if there is a proper byte on both sides of every comma, and the helper never checks that.

Two inputs show the weakness. For a value written as `hex:01,,03` the present code finds two commas and returns 3, although only two bytes are there. For `hex:` with nothing after it, the code finds no comma and returns 1. In the extreme case, 27 commas with no digits at all give 28, which is exactly what the "Main Frame" check expects. A program that wrote a damaged frame record could therefore pass.

The second gap is about where the records come from. The checks run only after the process has ended, so they show that the records exist then, not that they were absent at the start. `MakeTempRoot` probably creates a new folder for each test, and in that case neither record can exist before the first start. I want to state this before the loop, with -1 expected for both names. If the settings file does not exist yet, `ReadFile` returns empty text, the key is not found, and the helper returns -1, so the check needs no special handling for a missing file.

For the counting, I keep the existing scan that finds the end of the value and replace only the final step. The new step walks over the characters, counts hex digits, and at each comma requires that one or two digits came before it. The last byte has no comma after it, so it gets the same check after the loop. With this, `hex:01,,03` gives -2 because the second comma follows no digit, and `hex:` gives 0. A byte with three digits, as in `hex:01,023`, also gives -2. An intact record of 28 bytes still gives 28, so the existing expectations keep their meaning.

Continuation lines need care, because a value may break off with a backslash and go on after an indent. Only hex digits and commas affect the count, so the backslash, line break and spaces are simply passed over. I accept one digit as well as two, because the present checks do not establish that the program pads its bytes, and a single digit is still a complete byte. A `std::regex` would express the format more briefly, but the comment in the helper already explains that it causes warnings in the sanitizer build.

I use -2 for a damaged record instead of reusing -1. Otherwise the new check before the first run would accept a damaged record as an absent one, and a failure after a run would not say which of the two happened. Zero for an empty record fits the meaning of a size. The helper's comment has to name these results, since its callers compare against plain numbers.

The counting should also be pinned down without starting the program, because an intact record never reaches the branches for damaged ones. I therefore separate the counting from the reading of the file: `HexValueSize` takes the text and the name, and `BinaryValueSize` passes it the contents of the settings file. This is better than writing sample settings into the sandbox, where the test would depend on the registry folder already existing. The function can be static, as it uses nothing from the fixture.

The small cases should cover a value that continues on a second line, an empty value, a gap between commas, a byte that is too long, and a name that does not occur. The two-run test keeps its loop and its expectations, and only gains the two checks at the start. `std::count` is no longer needed, so `<cctype>` takes the place of `<algorithm>` for `std::isxdigit`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,11 +34,16 @@
     return false;
   }
 
-  // The bytes of a binary registry value as the settings file shows them; -1 when absent.
+  // The size of a binary value in the program's settings file, as HexValueSize counts it.
   int BinaryValueSize(const std::string& name) {
+    return HexValueSize(ReadFile(home_.RegistryFile()), name);
+  }
+
+  // The number of bytes of a binary registry value in the text of a settings file; -1 when
+  // absent, -2 when damaged (a byte that is not one or two hex digits).
+  static int HexValueSize(const std::string& text, const std::string& name) {
     // (No std::regex: GCC 12 warns inside <regex> in the sanitizer build, where warnings are
     // errors.)
-    const std::string text = ReadFile(home_.RegistryFile());
     const std::string key = "\"" + name + "\"=hex:";
     const std::size_t start = text.find(key);
     if (start == std::string::npos) return -1;
@@ -47,15 +52,45 @@
     const std::size_t first = start + key.size();
     std::size_t end = first;
     while (end < text.size() && kHexText.find(text[end]) != std::string_view::npos) ++end;
-    const std::string_view bytes(text.data() + first, end - first);
-    return static_cast<int>(std::count(bytes.begin(), bytes.end(), ',')) + 1;
+    int size = 0;
+    int digits = 0;  // of the byte being read
+    for (std::size_t at = first; at < end; ++at) {
+      if (text[at] == ',') {
+        if (digits < 1 || digits > 2) return -2;
+        ++size;
+        digits = 0;
+      } else if (std::isxdigit(static_cast<unsigned char>(text[at])) != 0) {
+        ++digits;
+      }
+    }
+    if (size == 0 && digits == 0) return 0;
+    return digits == 1 || digits == 2 ? size + 1 : -2;
   }
 };
+
+// The layout checks below rest on this count: whole bytes only, with absent, empty and damaged
+// values told apart.
+TEST_F(GuiProcessTest, CountsWholeBytesOfBinaryValues) {
+  const std::string text =
+      "\"Two Lines\"=hex:01,02,\\\n"
+      "  03,ff\n"
+      "\"Empty\"=hex:\n"
+      "\"Gap\"=hex:01,,03\n"
+      "\"Long Byte\"=hex:01,023\n";
+  EXPECT_EQ(HexValueSize(text, "Two Lines"), 4);
+  EXPECT_EQ(HexValueSize(text, "Empty"), 0);
+  EXPECT_EQ(HexValueSize(text, "Gap"), -2);
+  EXPECT_EQ(HexValueSize(text, "Long Byte"), -2);
+  EXPECT_EQ(HexValueSize(text, "Absent"), -1);
+}
 
 // The first run shows its window and greeting, the second starts in the tray (or, with no
 // tray on the offscreen screen, shown); both end with exit code 0 on SIGTERM and leave the
 // layout records behind.
 TEST_F(GuiProcessTest, StartsAnswersAndEndsOnSigtermTwice) {
+  // A new home holds no layout yet, so the records found later come from the program.
+  EXPECT_EQ(BinaryValueSize("Main Frame"), -1);
+  EXPECT_EQ(BinaryValueSize("CoolBarState"), -1);
   for (const char* run : {"first", "second"}) {
     PelrionProcess pelrion(home_, Log(run), /*headless=*/false);
     ASSERT_TRUE(Answers(pelrion)) << run;
